The game always builds its tree mesh from Data/Generators/PineTree0.mgn, so trying another tree description means overwriting that file or rebuilding. Let the environment variable SKELVARN_TREE_FILE name a different description at start-up. If that file cannot be read, report it on the console and use the pine.

Init constructs an STreeMeshGen, calls Generate with the literal "Data/Generators/PineTree0.mgn" and stores the result under GAME_TREE_MESH. The path is fixed in the code, so someone tuning a second .mgn file has to overwrite the shipped description or change the source. The game already takes a start-up choice from the environment, because Game_ReadStartLevel reads SKELVARN_START_LEVEL. A second variable with the same prefix therefore fits better than a new command-line option, which main would have to parse and pass through IGame.

I put the choice of description in a small static helper that fills the generator Init already owns. Init then still copies generator.Mesh under the same storage name, and whatever asks for GAME_TREE_MESH needs no change. Generate returns 0 and leaves the mesh untouched when the file cannot be read, so after a failed attempt the same generator can safely be used again for the pine. Without that check, a mistyped path would store an empty mesh. Errors inside a description that can be read are fatal in the generator and name the file. I leave that alone, because someone testing a description wants to see that message.

With SKELVARN_TREE_FILE unset, both the present code and the new code generate PineTree0.mgn. An empty value counts as unset, so clearing the variable in a shell script does not produce a report. With the value "Data/Generators/Oak.mgn", the present code ignores it and builds the pine. The new code builds the oak if that file is readable; otherwise it logs one line with the path and builds the pine.

A check should pin down three cases: no variable gives the pine, a readable description replaces it, and an unreadable path gives the console line and then the pine. The random sequence also matters, because numeric parameters are drawn from it as the lines of a description are read. A file that cannot be opened probably draws nothing, so the fallback pine should match the usual one for the same sequence state, but that still has to be checked in the generator.

@@ -15,6 +15,7 @@
 #include "world/GameLevel.h"
 
 #include <GL/glew.h>
+#include <cstdlib>
 #include <cstring>
 
 u32 g_LogoTexture = 0;
@@ -29,13 +30,27 @@
     return 1;
 }
 
+// Generates the game's tree: from the description SKELVARN_TREE_FILE names, or from the
+// pine when it is unset or empty, or when its file cannot be read (reported in one line).
+static void GenerateTree(STreeMeshGen& generator)
+{
+    const char* path = getenv("SKELVARN_TREE_FILE");
+    if (path && path[0])
+    {
+        if (generator.Generate(path))
+            return;
+        C_Log("SKELVARN_TREE_FILE: cannot read \"%s\", using the pine tree\n", path);
+    }
+    generator.Generate("Data/Generators/PineTree0.mgn");
+}
+
 void SkelvarnGame::Init()
 {
     g_LogoTexture = Tex_Load(GAME_LOGO_TEXTURE);
     g_TitleTexture = Tex_Load(GAME_TITLE_TEXTURE);
     {
         STreeMeshGen generator;
-        generator.Generate("Data/Generators/PineTree0.mgn");
+        GenerateTree(generator);
         Mesh_AddCopy(GAME_TREE_MESH, generator.Mesh);
     }
     Game_ReadStartLevel();
